The ball tests cover a ball that rides in front of both palms and is then dropped. They do not cover the hands letting go while the character still holds the ball, which is the state a shot's flight starts from. If the ball were pulled back to the palms there, no ball test would notice. Please cover that state: the ball stays where it is moved, still held and not dribbled, can go back into the hands, and falls when dropped. Also check a riding direction other than straight ahead. The current checks must keep their strength.

The palms check in the present loop runs a frame, averages the positions of the two hands, and expects the ball at that midpoint plus forward times Ball::kPalmsToCentre, within 1e-4. The test then calls DropBall, which ends the hold and frees the ball in one go. Ball has a state between those two. LetGoOfHands empties the list of holding hands, while the ball stays held for whatever moves it next, such as a shot's flight. The palms test goes straight from riding to dropped, so it never enters that state.

A fault there would be easy to miss. Ball places itself between the hands in its own per-frame hook, probably LateUpdate, after the animation has posed the bones. If that placement went on after LetGoOfHands, a shot's flight would write a position and lose it again in the same frame. A ball that merely sits still after the release would hardly reveal this, because the palms may barely move in a few frames. The test therefore has to move the ball well away from the palms and then let frames pass.

The new case does that. After the release it puts the ball half a unit along forward and one unit along up from where it was, which is about 1.118 units away. It then runs ten frames and requires the ball to stay within 1e-5 of that place. If the hands still placed the ball, the first of those frames would pull it back by roughly a whole unit, so the failure would be unmistakable. With the release working as Ball describes it, nothing writes the transform and the difference is zero.

I compare localPosition and not the world position. The ball is still held, so it should move along with its carrier. A small step of the character would change the world position without any fault in the ball, whereas localPosition changes only when something writes the ball's own transform. The body is kinematic while held, and physics does not move kinematic bodies, so the tight tolerance is reasonable.

The present check also looks at one direction only, straight ahead. A ball that ignored the direction it was given and always used the carrier's forward would pass it. The new case holds the ball with forward plus twice up. For a character facing +z that is (0, 2, 1), which normalises to about (0, 0.894, 0.447), so the expected offset from the palms is about (0, 0.152, 0.076). A ball placed straight ahead would sit at (0, 0, 0.17), about 0.18 away from that point and far outside the 1e-4 tolerance.

Three checks now need the same palms arithmetic, so I put it into a fixture helper, OffThePalms, which returns the distance between the ball and its expected place. It normalises the facing, because the offset has a fixed length whatever the length of the vector. The existing loop passes forward, which is already a unit vector, so its expected point is the same apart from rounding, and it keeps its tolerance and frame message. Copying the expression into the new test would also work, but two copies of the formula could drift apart.

While the hands are off the ball, the new case also checks that the player still names it as its ball, that the body is kinematic, and that the collider and the dribble animator are off. A release that freed the ball by mistake would fail there. Holding it again must bring it back in front of the palms after one frame, which shows that the release does not block a later hold. Finally the hands let go once more and the player drops the ball. It must hang under the level container and fall more than 0.05 in ten frames, the same margin the palms test uses.

Only tests change, so Ball and Player behave as before. I leave out a zero facing, because Ball promises nothing for it and the helper could not normalise it either. The opening comment of the file sums up what the tests cover, so it should mention the hands and the release as well.

@@ -1,6 +1,7 @@
 // The ball of the shipped player template in a real physics world: held and dribbled by the
-// player, freed under the level container onto the floor, pushed back up by the floor alone, and
-// the class-wide Instance surviving the shot's swap of the ball for its copy.
+// player, carried in both hands and let go of for whoever moves it, freed under the level
+// container onto the floor, pushed back up by the floor alone, and the class-wide Instance
+// surviving the shot's swap of the ball for its copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,11 @@
         o.AddComponent<engine::SphereCollider>(kBallRadius);
         return o.AddComponent<Ball>();
     }
+    // How far the ball is from its place in front of the palms, `facing` being of any length.
+    static float OffThePalms(const Ball& ball, const std::vector<engine::Transform*>& hands, glm::vec3 facing) {
+        const glm::vec3 palms = (hands[0]->position() + hands[1]->position()) * 0.5f;
+        return glm::length(ball.transform().position() - (palms + glm::normalize(facing) * Ball::kPalmsToCentre));
+    }
 
     std::unique_ptr<testsupport::GameDataSession> session;
     GameObject* container = nullptr;
@@ -148,15 +154,53 @@
     EXPECT_FALSE(ball->animator.Get()->enabled()) << "no dribble in the hands";
     for (int i = 0; i < 20; ++i) {
         Frames(1);
-        const glm::vec3 palms = (hands[0]->position() + hands[1]->position()) * 0.5f;
-        EXPECT_LT(glm::length(ball->transform().position() - (palms + forward * Ball::kPalmsToCentre)), 1e-4f)
-            << "frame " << i;
+        EXPECT_LT(OffThePalms(*ball, hands, forward), 1e-4f) << "frame " << i;
     }
     player->DropBall();
     EXPECT_FALSE(ball->inHands());
     const float before = ball->transform().position().y;
     Frames(10);
     EXPECT_LT(ball->transform().position().y, before - 0.05f) << "freed, it falls";
+}
+
+// A shot's flight takes the ball out of the hands while the character still holds it: the hands
+// no longer place it, and nothing else does but the one who moves it.
+TEST_F(BallLife, LetGoOfByTheHandsTheBallStaysHeldWhereItIsMoved) {
+    GameObject& playerObject = session->builder->Instantiate("templates/player.json");
+    Frames(1);
+    Player* player = playerObject.GetComponent<Player>();
+    Ball* ball = Ball::Instance();
+    ASSERT_TRUE(ball && player && player->rig);
+    const std::vector<engine::Transform*>& hands = player->rig->listHand;
+    ASSERT_EQ(hands.size(), 2u);
+    const glm::vec3 forward = playerObject.transform().forward();
+    const glm::vec3 up = playerObject.transform().up();
+    ball->HoldInHands(hands, forward + up * 2.0f);
+    Frames(1);
+    EXPECT_LT(OffThePalms(*ball, hands, forward + up * 2.0f), 1e-4f) << "on the side it was given";
+
+    ball->LetGoOfHands();
+    EXPECT_FALSE(ball->inHands());
+    ball->transform().SetPosition(ball->transform().position() + forward * 0.5f + up);
+    const glm::vec3 placed = ball->transform().localPosition;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_LT(glm::length(ball->transform().localPosition - placed), 1e-5f) << "frame " << i;
+    }
+    EXPECT_EQ(player->ball.Get(), ball) << "still the player's";
+    EXPECT_TRUE(ball->rigid.Get()->isKinematic);
+    EXPECT_FALSE(ball->collid.Get()->enabled());
+    EXPECT_FALSE(ball->animator.Get()->enabled()) << "the dribble does not come back";
+
+    ball->HoldInHands(hands, forward);
+    Frames(1);
+    EXPECT_LT(OffThePalms(*ball, hands, forward), 1e-4f) << "the hands can take it again";
+    ball->LetGoOfHands();
+    player->DropBall();
+    EXPECT_EQ(ball->transform().parent(), &container->transform());
+    const float before = ball->transform().position().y;
+    Frames(10);
+    EXPECT_LT(ball->transform().position().y, before - 0.05f) << "dropped after the hands let go, it falls";
 }
 
 // What one collision of the ball adds to its body: the push is (ball - contact) x |impulse| x 250,
